The workbook test writes a bold heading and sets a column width, but nothing checks that either arrives in the file. A regression there would go unnoticed. The openpyxl round trip should also confirm bold text and column widths, per cell and per column.

The script in kDumpCells prints only cell values. WorkbookReadsBackInOpenpyxl writes "Größe" with the bold argument set to true and gives column 1 a width of 30, yet the expected list contains just the three values. If WriteString ignored bold, or SetColumnWidth did nothing, the output would be identical and the test would still pass.

I extend the existing script with an optional "formats" argument rather than writing a second one, because the loop over sheets and cells is already there. A run that passes only the file name keeps its output, so a comparison against plain values is unaffected. With the argument, a bold cell gets an extra line after its value, and each column dimension that openpyxl finds is printed after the sheet's cells. Bold is printed only where it is set, so comparing the whole list also catches bold leaking into "Prüfstand" or the number.

Widths need some care. The library probably stores a little padding on top of the requested width, so comparing the raw number would tie the test to that detail. I print int(column.width) instead: a stored width slightly above 30 still reads as 30, while a missing or clearly wrong width shows up. The drawback is that a fractional difference within the same whole number is not caught, which is acceptable here. I also give column 0 a width of 12, because two different widths show that each one reaches its own column.

For cell A1, the present script prints only "Messwerte_ 1_2!A1='Größe'"; with the argument, "Messwerte_ 1_2!A1 bold" follows it. The widths, which give no output today, become "Messwerte_ 1_2!A width=12" and "Messwerte_ 1_2!B width=30". The test should pin these lines together with the three values, in the order the script prints them.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Prints every cell of every sheet as "sheet!A1=value" (outside reader: openpyxl).
+// Prints every cell of every sheet as "sheet!A1=value" (outside reader: openpyxl). With "formats"
+// as a second argument it adds "sheet!A1 bold" after each bold cell and, after the cells of a
+// sheet, "sheet!A width=12" for its columns. Widths are cut to whole characters, as the file may
+// store them with some padding.
 const char* kDumpCells = R"(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
+formats = sys.argv[2:] == ["formats"]
 for ws in wb.worksheets:
     for row in ws.iter_rows():
         for c in row:
             if c.value is not None:
                 print(f"{ws.title}!{c.coordinate}={c.value!r}")
+            if formats and c.font.b:
+                print(f"{ws.title}!{c.coordinate} bold")
+    if formats:
+        for name, column in ws.column_dimensions.items():
+            print(f"{ws.title}!{name} width={int(column.width)}")
 )";
 
 TEST(XlsxWriter, WorkbookReadsBackInOpenpyxl)
@@ -40,17 +49,19 @@
         book.WriteString(s, 0, 0, QStringLiteral("Größe"), true);
         book.WriteNumber(s, 1, 0, 1.5);
         book.WriteString(s, 1, 1, QStringLiteral("Prüfstand \"A\" <b>"));
+        book.SetColumnWidth(s, 0, 12);
         book.SetColumnWidth(s, 1, 30);
         book.Close();
     }
     QByteArray out;
-    ASSERT_EQ(qztest::runPython(QString::fromLatin1(kDumpCells), { file }, &out), 0);
+    ASSERT_EQ(qztest::runPython(QString::fromLatin1(kDumpCells), { file, QStringLiteral("formats") }, &out), 0);
     // The colon and slash in the sheet name come back as underscores. Row 1, column 1 is B2, as
     // both count from 0, and its quotes and angle brackets survive only if they are escaped in the
-    // XML.
+    // XML. Only the heading is bold, and each column has its own width.
     EXPECT_EQ(QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-        QStringList({ QStringLiteral("Messwerte_ 1_2!A1='Größe'"), QStringLiteral("Messwerte_ 1_2!A2=1.5"),
-            QStringLiteral("Messwerte_ 1_2!B2='Prüfstand \"A\" <b>'") }));
+        QStringList({ QStringLiteral("Messwerte_ 1_2!A1='Größe'"), QStringLiteral("Messwerte_ 1_2!A1 bold"),
+            QStringLiteral("Messwerte_ 1_2!A2=1.5"), QStringLiteral("Messwerte_ 1_2!B2='Prüfstand \"A\" <b>'"),
+            QStringLiteral("Messwerte_ 1_2!A width=12"), QStringLiteral("Messwerte_ 1_2!B width=30") }));
     // Only the workbook is left in the folder: the temporary file was renamed into place.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ QStringLiteral("out.xlsx") }));
 }
